Finding files by name goes wrong for accented letters. Accented Greek small letters such as έ are never upper-cased, so έ and Έ do not match. A letter stored as a base letter plus a combining mark, as some systems write names, does not match the same letter stored as one character.

Both spellings should match for the accented letters of Latin-1, Latin Extended-A, basic Greek and basic Cyrillic. Such a pair should count as one character for "?", and plain E should no longer match the first half of a decomposed É. upper_case should capitalise accented Greek but leave combining marks in place.

Matching compares units one for one: unit_matches accepts a pair when the pattern unit is "?" or when both units are equal. Everything therefore depends on decode_name and upper_code_point giving the same units for text that a user regards as the same. For accented letters they fail to do so in two ways, and both show up as a file that exists but is not found.

The first failure is in the Greek part of upper_code_point. It maps the final sigma 0x3C2 to 0x3A3, and it subtracts 0x20 for 0x3B1 to 0x3C9. The vowels with tonos lie outside that range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and so do ϊ and ϋ at 0x3CA and 0x3CB. They fall through the Greek tests and the Cyrillic ones as well, and come back unchanged. Most Greek words of more than one syllable carry a tonos, so this affects ordinary names. The declared contract of upper_case promises the lowercase letters of basic Greek, and I read these vowels as part of that.

The second failure is in decode_name, which pushes one unit per code point. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and some systems and archive tools produce the second form in file names. A user typing on a normal keyboard almost always produces the first. Recovered names come from whatever wrote the disk, so the two forms can probably meet in one search.

Take É as a pattern and a name holding e followed by U+0301. The pattern decodes to the single unit 0xC9. With upper set, the name decodes today to 0x45 and 0x301, so no unit equals 0xC9 and the match fails. With composition, the 0x301 finds 0x45 as the last unit, the pair is replaced by 0xC9, and both sides agree. For Greek, έ is 0x3AD and stays 0x3AD today, whereas Έ is 0x388. Subtracting 0x25 gives 0x388, and the two match.

The Greek capitals follow no single offset. 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. Extending the existing range up to 0x3CB handles ϊ and ϋ, because 0x3CA less 0x20 is 0x3AA and 0x3CB less 0x20 is 0x3AB. I keep these as plain comparisons, in the same style as the Cyrillic lines that follow.

For the combining marks, I could decompose precomposed letters instead of composing pairs. That would also make the two forms equal, but a composed É would then become two units, and a "?" that matches it today would match only half of it. Composing keeps one unit per visible letter, which is what the user means by one character. It also leaves names that are already composed with the units they have now.

The right place is decode_name and not upper_case. The constructor of NamePattern decodes its pattern with decode_name, and both Find Files and the File Filters decode names through it too, so a single step there covers both sides. upper_case returns text, and its contract says that what it does not upper-case is kept as it is, so it should leave marks alone. That is safe because a pattern it has produced still goes through decode_name afterwards. I want a comment at upper_case saying so, since the difference between the two functions would otherwise look like an oversight.

The data is a small table of rows, each with a mark, a string of letters, and a string of the composed letters in the same order. The table covers exactly the blocks that upper_code_point handles, in both cases, because decode_name can also be called with upper false. Two strings that must line up are easy to get wrong by one, so a static_assert checks that their sizes agree in every row. It cannot catch a wrong code point, so tests have to cover the values. The file uses std::span, so C++20 is in force and std::all_of is constexpr.

Order matters inside decode_name. I upper-case each code point first and then try to join it to the previous unit. The table holds both cases for nearly every pair, so either order would usually give the same result. The exception is i with a dot above, which has a precomposed capital, U+0130, but no precomposed small letter. With upper-casing first, i followed by U+0307 decoded with upper set gives 0x130, which is also what a pattern holding I and U+0307 gives after upper_case.

The letters ΐ and ΰ, U+0390 and U+03B0, have no single-character capital, so upper_code_point returns them unchanged. Their decomposed form needs two steps, since iota with dialytika becomes 0x3AA and the tonos then arrives as a second mark. I let the table turn 0x3AA followed by U+0301 into 0x390, and 0x3AB into 0x3B0 in the same way. The result is a small letter standing for both cases, which looks odd but is what makes both spellings meet.

decode_name appends to a vector that may already hold units from the caller. A mark at the start of the text must not change a unit that belongs to earlier content, so I record the size of out on entry and only join beyond it. A mark after "*", after "?" or after an escaped byte finds no letter in the table and stays a unit of its own, as it does today. The same applies to a mark after a letter the table lacks.

Some results change on purpose. A pattern of plain E finds a decomposed É today, because 0x45 stands alone before the mark, and afterwards it does not, just as it does not find 0xC9. "E?" also stops matching E with its mark as if they were two characters. This makes the outcome independent of how the name was stored, which is the point of the work. A pattern consisting of nothing but U+0301 no longer finds the joined letters either.

The cost stays small. Code points below 0x300 or above 0x328 leave the composition helper after one range test, so ordinary names pay almost nothing. When a mark does occur, the helper scans a handful of short rows. I considered a sorted array of pairs with binary search, but the rows are easier to check against a Unicode chart and marks are rare in names.

Tests should pin upper_case for ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ, and also that ΐ is kept. For matching, they should check composed against decomposed in both directions for one letter from each script, for example é, ώ and й, plus ΐ in both spellings. One case should show that "A?C" matches A, a decomposed É and C, and another that plain E does not match a decomposed É. Finally, decode_name on a vector already holding 0x45, given text that starts with U+0301, should leave the 0x45 untouched.

@@ -9,6 +9,72 @@
 
 // Units standing for bytes that are not valid UTF-8; no valid sequence decodes to a surrogate.
 constexpr char32_t kEscapedByte = 0xDC00;
+
+// Letters that a combining mark after them turns into a single accented letter.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed; // composed[i] is letters[i] with the mark
+};
+
+// The accented letters of the blocks that upper_code_point knows, capitals before small letters.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYCLNRSZaeiouyclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, U"AEIOUCGHJSWYaeioucghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"ANOIUanoiu",
+     U"\u00C3\u00D1\u00D5\u0128\u0168"
+     U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {0x308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x30B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x30C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"AEIUaeiu",
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+    // Greek. Iota and upsilon with both marks exist only as small letters, which therefore
+    // stand for either case.
+    {0x301,
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03AA\u03AB"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u0390\u03B0"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic.
+    {0x300, U"\u0415\u0418\u0435\u0438", U"\u0400\u040D\u0450\u045D"},
+    {0x301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.letters.size() == row.composed.size();
+                          }),
+              "each letter needs its composed form");
 
 char32_t upper_code_point(char32_t cp) {
     if (cp >= U'a' && cp <= U'z')
@@ -27,11 +93,22 @@
         return odd ? cp - 1 : cp;
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
         return odd ? cp : cp - 1;
-    // Basic Greek (final sigma becomes sigma) and basic Cyrillic.
+    // Basic Greek: the capitals of the vowels with tonos lie apart from the others, and final
+    // sigma becomes sigma. Iota and upsilon with both dialytika and tonos (0x390, 0x3B0) have
+    // no simple capital.
+    if (cp == 0x3AC)
+        return 0x386;
+    if (cp >= 0x3AD && cp <= 0x3AF)
+        return cp - 0x25;
+    if (cp == 0x3CC)
+        return 0x38C;
+    if (cp == 0x3CD || cp == 0x3CE)
+        return cp - 0x3F;
     if (cp == 0x3C2)
         return 0x3A3;
-    if (cp >= 0x3B1 && cp <= 0x3C9)
+    if (cp >= 0x3B1 && cp <= 0x3CB)
         return cp - 0x20;
+    // Basic Cyrillic.
     if (cp >= 0x430 && cp <= 0x44F)
         return cp - 0x20;
     if (cp >= 0x450 && cp <= 0x45F)
@@ -81,11 +158,27 @@
     return {cp, length};
 }
 
+// The single letter that `letter` followed by the combining `mark` stands for, or 0 when `mark`
+// is no such mark or the two have no composed form in kMarkedLetters.
+char32_t compose(char32_t letter, char32_t mark) {
+    if (mark < 0x300 || mark > 0x328)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.letters.find(letter);
+        if (i != std::u32string_view::npos)
+            return row.composed[i];
+    }
+    return 0;
+}
+
 bool unit_matches(char32_t patternUnit, char32_t nameUnit) {
     return patternUnit == U'?' || patternUnit == nameUnit;
 }
 
-// Whether `run` ("?" standing for any one character) matches `name` at `at`.
+// Whether `run` ("?" standing for any one character) matches `name` at `at`. Both come from
+// decode_name, so a letter and the mark composed with it are one character here.
 bool run_matches_at(std::span<const char32_t> run, std::span<const char32_t> name, size_t at) {
     if (at > name.size() || name.size() - at < run.size())
         return false;
@@ -98,7 +191,10 @@
 
 } // namespace
 
+// A letter followed by a combining mark becomes the one accented letter where there is one, so
+// that both ways of writing it give the same units.
 void decode_name(std::string_view text, bool upper, std::vector<char32_t>& out) {
+    const size_t first = out.size(); // a mark never joins a unit the caller already had
     size_t at = 0;
     while (at < text.size()) {
         const auto [cp, length] = read_code_point(text, at);
@@ -107,11 +203,17 @@
             ++at;
             continue;
         }
-        out.push_back(upper ? upper_code_point(cp) : cp);
+        const char32_t unit = upper ? upper_code_point(cp) : cp;
+        const char32_t composed = out.size() > first ? compose(out.back(), unit) : 0;
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(unit);
         at += length;
     }
 }
 
+// Combining marks stay as they are in the text; decode_name joins them to their letters.
 std::string upper_case(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -133,6 +235,7 @@
 }
 
 NamePattern::NamePattern(std::string_view pattern) {
+    // Decoding composes accented letters just as it does for the names to be tested.
     decode_name(pattern, false, units_);
     hasStar_ = std::find(units_.begin(), units_.end(), U'*') != units_.end();
     hasQuestion_ = std::find(units_.begin(), units_.end(), U'?') != units_.end();
